Several of the window manager frame tests claim more than they check. The purge test only looks at the draw list, so a manager that unlists a queued window without deleting it would still pass. The message test checks the count and the newest entry, not which older messages survive. The picture test assumes that no bitmap source is installed when it starts, and it leaves the slot empty afterwards whatever was there before. Make these tests fail when that behaviour breaks, including a window queued for deletion twice, and leave the shared bitmap slot as it was found.

These tests describe behaviour in their names and comments that their checks only partly cover. The clearest case is the window test. Its name says that windows are deleted at the purge, but all it examines is `m_drawList`. After `PurgeDeletedWindows` the list holds only `b`, and that is equally true of a manager that takes `a` off the list and then leaks it. The opposite mistake, freeing `a` as soon as it is queued, is also poorly covered, because the check before the purge only counts the list's entries.

To observe the deletion itself, the test needs a window that reports its own destruction. `UIWindow` has a virtual destructor, so a small derived class that adds one to a counter passed by reference is enough. I prefer that to inspecting `m_deleteList`: an empty queue shows that the manager has forgotten the window, not that it has freed it. Reading a field of `a` after the purge is no option either, because it would touch freed memory exactly when the manager is right.

The lifetime of those counters matters. `b` is still listed when the test ends, and the draw list is documented as owning its windows, so the manager's destructor probably deletes `b`. A counter declared after `mgr` would already be gone at that point, and the window's destructor would write to a dead local. The counters therefore have to be declared before the manager, and the helper's comment should say so for whoever uses it next.

With counters in place, the existing test can state the whole sequence. After `QueueWindowDelete(a)` the list still has two entries and the count for `a` is 0. After the purge the list is `{b}`, the count for `a` is 1 and the count for `b` is 0. Under the present lines, a manager that only unlists `a` gives the list `{b}` and passes. Under the new ones it gives a count of 0 where 1 is expected, and fails.

Queueing the same window twice deserves its own test. The manager's header promises that the purge deletes each queued window once, and two parts of a program asking to close the same window is an ordinary situation. The test queues one window twice, expects no deletion before the purge, exactly one after it and an empty draw list. A second purge must then leave the count at 1, which shows that the first one has emptied the queue. A manager that deleted twice would have undefined behaviour, so it might crash instead of reporting a count of 2, but the test would still probably expose it.

The message test has a similar hole. Two messages go in first, then a hundred `kCursorFrame` messages numbered 0 to 99, which makes 102. The present checks ask for 64 entries and for 99 at the back. A record that, once full, overwrote its last slot would keep the chat line, the cursor action and frames 0 to 60, then put 99 in the final place. That satisfies both checks although it holds the wrong messages.

The header says the last 64 messages are recorded, so the expected contents follow directly. The first 38 go, which are the two early ones and frames 0 to 35, and entry `i` must be a `kCursorFrame` message with `a` equal to `36 + i`. The faulty record above has a `kChatLine` message at index 0, so the new checks fail there at once. Since the loop indexes up to 63, the size check has to become an `ASSERT_EQ`; otherwise a short record would be read past its end. I keep the check on `back()`, because it states directly that a full record still takes new messages.

The picture test has a different weakness: it depends on process-wide state. The first `DrawBitmapAt` is meant to run without a source, but nothing makes sure of that, and no check follows it until the local source has been installed. Then `Install<IBitmapSource>(nullptr)` empties the slot even if something was installed before the test. `shell::ScopedInstall`, which lives beside `Install`, solves both. I install the noting source for the whole test and empty the slot in an inner scope for the first draw. After that draw, `asked` must still be empty, and the second draw must then ask for `qvn_logo.bmp` exactly once, as it does today.

The order of declarations does the cleanup here. `bitmaps` comes before the object that installs it, so the slot gets its previous content back before `bitmaps` is destroyed, and no dangling pointer remains. Saving the pointer returned by `Install` and restoring it by hand would also work, but the scoped form cannot be forgotten on an early return. Everything I expect follows from what the manager already documents, so the tests should pass with the program as it stands.

@@ -21,6 +21,18 @@
     std::vector<std::string> asked;
 };
 
+// Adds one to the caller's count when it is destroyed, so a test can tell a deleted window from one
+// that is merely unlisted. Declare the count before the manager: a window still listed at the end
+// of a test may be deleted by the manager's destructor.
+class CountedWindow final : public UIWindow {
+public:
+    explicit CountedWindow(int& deletions) : m_deletions(deletions) {}
+    ~CountedWindow() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 TEST(UIWindowMgrFrame, RecordsMessagesKeepingACopyOfChatLines) {
     UIWindowMgr mgr;
     std::string line = "shot000.jpg is Saved.";
@@ -33,17 +45,23 @@
     EXPECT_EQ(mgr.m_uiMessages[0].text, "shot000.jpg is Saved.");
     EXPECT_EQ(mgr.m_uiMessages[0].b, 0xFF00);
     EXPECT_EQ(mgr.m_uiMessages[1].a, 7);
-    // With the two above, 102 messages go in and 64 remain; the last one, 99, is kept, so a full
-    // record still takes new messages.
+    // With the two above, 102 messages go in and the last 64 remain, oldest first: the two above
+    // and the frames 0 to 35 are gone. The last one, 99, is kept, so a full record still takes new
+    // messages.
     for (int i = 0; i < 100; ++i) mgr.DispatchUiMessage(ui_msg::kCursorFrame, i, 0);
-    EXPECT_EQ(mgr.m_uiMessages.size(), 64u);
+    ASSERT_EQ(mgr.m_uiMessages.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(mgr.m_uiMessages[i].message, ui_msg::kCursorFrame);
+        EXPECT_EQ(mgr.m_uiMessages[i].a, 36 + i);
+    }
     EXPECT_EQ(mgr.m_uiMessages.back().a, 99);
 }
 
 TEST(UIWindowMgrFrame, WindowsAreListedRaisedAndDeletedAtThePurge) {
+    int aDeletions = 0, bDeletions = 0;
     UIWindowMgr mgr;
-    auto* a = new UIWindow;
-    auto* b = new UIWindow;
+    auto* a = new CountedWindow(aDeletions);
+    auto* b = new CountedWindow(bDeletions);
     EXPECT_TRUE(mgr.AddWindow(a));
     EXPECT_TRUE(mgr.AddWindow(b));
     EXPECT_FALSE(mgr.AddWindow(nullptr));
@@ -54,19 +72,42 @@
     // Queueing alone leaves the window listed; only the purge takes it out, and a must not be used
     // after that.
     EXPECT_EQ(mgr.m_drawList.size(), 2u);
+    EXPECT_EQ(aDeletions, 0);
     mgr.PurgeDeletedWindows();
     EXPECT_EQ(mgr.m_drawList, (std::list<UIWindow*>{b}));
+    EXPECT_EQ(aDeletions, 1);
+    EXPECT_EQ(bDeletions, 0);
+}
+
+TEST(UIWindowMgrFrame, AWindowQueuedTwiceIsDeletedOnce) {
+    int deletions = 0;
+    UIWindowMgr mgr;
+    auto* window = new CountedWindow(deletions);
+    EXPECT_TRUE(mgr.AddWindow(window));
+    mgr.QueueWindowDelete(window);
+    mgr.QueueWindowDelete(window);
+    EXPECT_EQ(deletions, 0);
+    mgr.PurgeDeletedWindows();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(mgr.m_drawList.empty());
+    // The first purge emptied the queue, so another one has nothing to delete.
+    mgr.PurgeDeletedWindows();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(UIWindowMgrFrame, PicturesComeFromTheBitmapSource) {
     UIWindowMgr mgr;
-    mgr.DrawBitmapAt(0, 0, "qvn_logo.bmp");  // no source: nothing
     AskedBitmaps bitmaps;
-    shell::Install<IBitmapSource>(&bitmaps);
+    // Declared after the local source, so the slot gets back what it held before that source goes
+    // out of scope; otherwise the installed pointer would dangle.
+    shell::ScopedInstall<IBitmapSource> source(&bitmaps);
+    {
+        // The slot is shared by the whole program, so it is emptied here, not assumed empty.
+        shell::ScopedInstall<IBitmapSource> noSource(nullptr);
+        mgr.DrawBitmapAt(0, 0, "qvn_logo.bmp");  // no source: nothing
+    }
+    EXPECT_TRUE(bitmaps.asked.empty());
     mgr.DrawBitmapAt(10, 20, "qvn_logo.bmp");
-    // Uninstalled before the local source goes out of scope, or the installed pointer would
-    // dangle.
-    shell::Install<IBitmapSource>(nullptr);
     EXPECT_EQ(bitmaps.asked, std::vector<std::string>{"qvn_logo.bmp"});
 }
 
